The runner's fault tests only play a machine that stops raising CTS. The bench can also hold CTS asserted after a command or cut a reply short, and the driver has a separate link fault for each, yet neither is tried while a figure is being engraved.

Please cover CTS stuck high for the cube, the lettering and the circle, and a short reply for the cube and the lettering. Check that the right fault is named, that the runner does not give up before the limit, and that nothing is sent afterwards. A machine that is slow but within the limits should still finish the cube.

The parameterised fault test builds its fault in the test body. It injects `sim::Fault::Kind::CtsStuckLow` with the frame number from the case, and then expects the text of `UART_FAULT_READY` in the last line. A case can therefore choose the figure, the frame and the expected position, but not the kind of breakdown. All four existing cases play the same failure at different moments.

The simulated machine can do more than that. `sim::Fault` has `CtsStuckHigh`, where CTS stays asserted from a given frame on, and `MissingReplyByte`, where one reply loses a byte. The driver names these conditions separately, as `UART_FAULT_RELEASE` and `UART_FAULT_REPLY`, and each has its own limit. If the runner reported one of them under the wrong name, or carried on with the figure, the present cases would pass all the same.

The smallest sound remedy is to let the case carry the whole fault. `FaultCase` gets a `sim::Fault` in place of the bare frame number, plus the `UART_Fault` that the last line must name. The test body then injects `c.fault` and looks up the text of `c.link_fault`. The checks on status, position, port and the absence of "engraved" serve every kind without being written again.

The alternative is a separate test for each kind of fault. That would repeat the run, the collection of lines and the same group of expectations, and the copies could drift apart. The test is already parameterised, so widening its parameter fits better. Three short functions, `cts_low_from`, `cts_high_from` and `short_reply`, keep the table readable, because a row then says what breaks instead of spelling out a nested initialiser.

Take the existing `CubeSecondMove` case. At present it passes frame 8, and the body turns that into CTS stuck low from frame 8 on. With the new lines it passes `cts_low_from(8)` and `UART_FAULT_READY`, which injects the same fault and expects the same text. It still expects "after move 2 of 44", and it still requires exactly 8 frames taken. The other three old cases carry over in the same way, with frames 0, 40 and 30.

Now take CTS stuck high on the cube. The comment in the table says that the second move's «@ZD» is frame 9, so I start the fault there with `cts_high_from(9)`. The driver should then wait in vain for CTS to drop and latch `UART_FAULT_RELEASE`, and the last line should say "stopped after move 2 of 44". The present table has no way to express this, since its only number always means CTS stuck low.

For the lettering and the circle I reuse frames 40 and 30, because the stuck-low cases already show that those frames fall "after move" and "during the circle". The exact number of frames taken needs care here. A query may rely on its reply instead of waiting for CTS to drop, so the fault may be noticed a frame or so after CTS sticks. I therefore require only that at least `c.fault.index` frames were taken, which rules out a fault declared too early. The equality stays for the stuck-low cases, where it holds today.

For a short reply on the cube I choose index 3. The first move, as the table's comment lists it, contains a mode query, «OC», another mode query and «@OC», all after the initial position query. Index 3 falls inside that first move whether replies are counted from 0 or from 1, so "after move 1 of 44" is the expected position either way. The same reasoning gives the bound `index + 1` on `replies_sent()`: no further query may be answered after the broken one. For the lettering I take index 10 and expect only "after move", because I have no list of its frames to pin a number on.

I leave corrupted replies out of this table. They become a link fault only with strict replies, and which byte breaks which layout is a question for the command set's own tests. A silent machine is also ambiguous at this level, since the fault would depend on whether the frame it ignores is a command or a query. The two kinds I add each lead to one definite link fault.

The name of the fault is not the whole contract, because a driver that gave up at once would name it just as well. `quiet_us()` measures the virtual time since the last frame in the wire log, or since the start of the bench when no frame went out. For a release fault that time must come close to 2,000,000 microseconds, for a reply fault 1,000,000, and for a ready fault 30,000,000. `limit_us()` takes these from the constants in the driver's header, so a later change to a limit does not leave stale numbers in the test.

The comparison allows 100,000 microseconds, because a wait can begin while the end of the frame is still leaving the transmit FIFO, whereas the log probably records the frame when the machine takes it. Sixteen characters take about 4 ms at 38400 baud, so the allowance is generous yet small beside even the shortest limit. I do not set an upper bound, since that would depend on how the operations unwind after a latched fault, which would have to be checked first.

Two more checks sharpen the promise in the comment above the test. The first counts the lines containing "stopped " and requires exactly one, whereas today only the last line is examined. The second lets the bench run on with `settle()` and compares the number of frames sent before and after, so nothing may still trickle out once the runner has returned. `quiet_us()` has to be read before `settle()`, because settling moves the clock.

The opposite mistake deserves a test too, namely treating slowness as a breakdown. `SlowMachineIsNoFault` sets the turnaround to 500 ms and the ready delay to 2 s, against limits of 1 s for a reply and 30 s for CTS. The cube must still return 0 and end with the usual line that puts the tool at X 0, Y 0, Z 0. All of this runs in virtual time, and the bench jumps over idle polling, so the long waits should cost little real time.

Only the tests change, and they use just what the bench, the fixture and the driver already declare. I also bring the comments into line: the opening one speaks of a machine that stops answering, and the one above the fault test mentions only a machine that stops raising CTS. Both would be too narrow afterwards. `<cstdint>` joins the includes because the new helpers use `uint64_t` directly.

@@ -1,7 +1,8 @@
-// The figure runner: its command line, the refused port, a machine that stops
-// answering part-way, and the progress of a whole figure.
+// The figure runner: its command line, the refused port, a machine that breaks
+// off the exchange part-way or is only slow, and the progress of a whole figure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -117,6 +118,13 @@
             out.push_back(messages.substr(from, end - from));
         return out;
     }
+    // Virtual time since the last frame went out, or since the bench started.
+    uint64_t quiet_us() {
+        sim::Nanos last = 0;
+        for (const sim::WireLog::Entry& entry : log().entries())
+            if (entry.kind == sim::WireLog::Kind::Out) last = entry.at;
+        return bus().clock_us() - last / sim::kMicro;
+    }
     std::string messages;
 };
 
@@ -145,40 +153,104 @@
     EXPECT_EQ(sent().front(), "«OC;{CR}{SUB}»") << "the position is read once before the first move";
 }
 
+// A machine that is slow, but inside the driver's limits, is no fault: the
+// cube is engraved to its end.
+TEST_F(Runner, SlowMachineIsNoFault) {
+    sim::SimBus::Options options;
+    options.machine.turnaround = 500 * sim::kMilli;  // a reply may take 1 s
+    options.machine.ready_delay = 2 * sim::kSecond;  // CTS may stay low for 30 s
+    start(options);
+    EXPECT_EQ(run(FigureRequest::Kind::Cube), 0);
+    const std::vector<std::string> got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "jorvane-figure: cube engraved; the tool is at X 0, Y 0, Z 0") << messages;
+}
+
+// CTS stays dropped, or asserted, from this frame on.
+static sim::Fault cts_low_from(int frame) { return {sim::Fault::Kind::CtsStuckLow, frame}; }
+static sim::Fault cts_high_from(int frame) { return {sim::Fault::Kind::CtsStuckHigh, frame}; }
+// This reply arrives without its first byte.
+static sim::Fault short_reply(int reply) { return {sim::Fault::Kind::MissingReplyByte, reply}; }
+
+// How long the driver waits before it latches this fault.
+static uint64_t limit_us(UART_Fault fault) {
+    switch (fault) {
+        case UART_FAULT_READY: return UART_READY_LIMIT_US;
+        case UART_FAULT_RELEASE: return UART_RELEASE_LIMIT_US;
+        case UART_FAULT_REPLY: return UART_REPLY_LIMIT_US;
+        default: return 0;
+    }
+}
+
 struct FaultCase {
     const char* name;
     FigureRequest::Kind kind;
-    int frame;  // CTS stays dropped from this frame on
+    sim::Fault fault;
+    UART_Fault link_fault;  // what the driver was waiting for when it gave up
     const char* where;
 };
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 
 class RunnerFault : public Runner, public ::testing::WithParamInterface<FaultCase> {};
 
-// A machine that stops raising CTS: the runner stops at that move with one
-// line naming the fault and the port, status 2, and nothing more is sent.
+// A machine that stops raising CTS, stops dropping it or cuts a reply short:
+// the runner waits out the limit, then stops at that move with one line naming
+// the fault and the port, status 2, and nothing more is sent.
 TEST_P(RunnerFault, StopsWithOneLine) {
     const FaultCase& c = GetParam();
-    machine().inject({sim::Fault::Kind::CtsStuckLow, c.frame});
+    machine().inject(c.fault);
     EXPECT_EQ(run(c.kind), FIGURE_EXIT_MACHINE_FAULT);
     const std::vector<std::string> got = lines();
     ASSERT_FALSE(got.empty());
     const std::string& last = got.back();
     EXPECT_NE(last.find(std::string("stopped ") + c.where), std::string::npos) << messages;
-    EXPECT_NE(last.find(UART_Fault_Text(UART_FAULT_READY)), std::string::npos) << last;
+    EXPECT_NE(last.find(UART_Fault_Text(c.link_fault)), std::string::npos) << last;
     EXPECT_NE(last.find("0x3F8"), std::string::npos) << last;
     EXPECT_EQ(messages.find("engraved"), std::string::npos) << messages;
-    EXPECT_EQ(machine().frames_taken(), c.frame) << "nothing after the fault";
+    int stops = 0;
+    for (const std::string& line : got)
+        if (line.find("stopped ") != std::string::npos) ++stops;
+    EXPECT_EQ(stops, 1) << messages;
+    // a wait may begin while the end of its frame is still on the line
+    const uint64_t on_the_line_us = 100000;
+    EXPECT_GE(quiet_us() + on_the_line_us, limit_us(c.link_fault)) << "gave up before the limit";
+    switch (c.fault.kind) {
+        case sim::Fault::Kind::CtsStuckLow:
+            EXPECT_EQ(machine().frames_taken(), c.fault.index) << "nothing after the fault";
+            break;
+        case sim::Fault::Kind::CtsStuckHigh:
+            EXPECT_GE(machine().frames_taken(), c.fault.index) << "stopped before CTS stuck";
+            break;
+        default:
+            EXPECT_LE(machine().replies_sent(), c.fault.index + 1) << "no query after the short reply";
+            break;
+    }
+    const size_t frames_sent = sent().size();
+    settle();
+    EXPECT_EQ(sent().size(), frames_sent) << "nothing after the runner returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunnerFault,
     ::testing::Values(
         // frame 1 is the first position query
-        FaultCase{"BeforeTheFirstMove", FigureRequest::Kind::Cube, 0, "before the first move"},
+        FaultCase{"BeforeTheFirstMove", FigureRequest::Kind::Cube, cts_low_from(0), UART_FAULT_READY,
+                  "before the first move"},
         // 1 query; the first move: «VS», mode query, «LM» (the machine starts in local mode), «OC», «PA»,
         // mode query, «@OC»; the second move's «@ZD» is frame 9
-        FaultCase{"CubeSecondMove", FigureRequest::Kind::Cube, 8, "after move 2 of 44"},
-        FaultCase{"Lettering", FigureRequest::Kind::Lettering, 40, "after move"},
-        FaultCase{"Circle", FigureRequest::Kind::Circle, 30, "during the circle"}),
+        FaultCase{"CubeSecondMove", FigureRequest::Kind::Cube, cts_low_from(8), UART_FAULT_READY,
+                  "after move 2 of 44"},
+        FaultCase{"Lettering", FigureRequest::Kind::Lettering, cts_low_from(40), UART_FAULT_READY, "after move"},
+        FaultCase{"Circle", FigureRequest::Kind::Circle, cts_low_from(30), UART_FAULT_READY, "during the circle"},
+        FaultCase{"CubeCtsStuckHigh", FigureRequest::Kind::Cube, cts_high_from(9), UART_FAULT_RELEASE,
+                  "after move 2 of 44"},
+        FaultCase{"LetteringCtsStuckHigh", FigureRequest::Kind::Lettering, cts_high_from(40), UART_FAULT_RELEASE,
+                  "after move"},
+        FaultCase{"CircleCtsStuckHigh", FigureRequest::Kind::Circle, cts_high_from(30), UART_FAULT_RELEASE,
+                  "during the circle"},
+        // a reply to one of the first move's queries
+        FaultCase{"CubeShortReply", FigureRequest::Kind::Cube, short_reply(3), UART_FAULT_REPLY,
+                  "after move 1 of 44"},
+        FaultCase{"LetteringShortReply", FigureRequest::Kind::Lettering, short_reply(10), UART_FAULT_REPLY,
+                  "after move"}),
     [](const auto& info) { return std::string(info.param.name); });
